Saving an edited Ethernet configuration overwrites the PLC attributes file in place. If saving fails partway, the file is left with a mix of new and old bytes, and the user's last good configuration is gone. If the final shortening of the file fails, the user is not even told. A failed save should leave the attributes file exactly as it was and show the existing "Unable to open PLC attributes file" warning. Successful saves must produce the same bytes as today, write-protected files must still be refused, and links must still be followed. Needing write access to the file's folder is acceptable.

ArchiveCommConfig gets the configuration from the library into buffer and then changes the attributes file in three steps. It writes the two-byte length field at offset 32, writes the data after it, closes the file and finally calls resize_file to cut the file to kConfigDataOffset + size. Each step alters the only copy of the stored configuration, and no step can be undone if a later one fails.

A concrete case shows the damage. Suppose the file holds 300 bytes of configuration data, so it is 334 bytes long and its length field is 0x2E, 0x01. The user edits the configuration, and the library now archives 200 bytes. The stored length becomes 202, so 0xCA, 0x00 goes to offset 32. If the data write then fails before any byte lands, the file claims 202 but still carries the 300 old bytes.

The last step is worse in one respect. If both writes succeed and resize_file fails, the file stays at 334 bytes, with 200 new bytes followed by 100 old ones. The present comment says that the data runs to the end of the file, so the next configuration would hand all 300 bytes to the library. This path also returns !error without any message, whereas the open and write failures both show the M02_5 warning.

The cause is the in-place update itself, so reordering the steps does not help. Shortening first and writing afterwards only moves the point at which old data is lost. Keeping a copy in memory and writing it back after a failure would rely on the same disk that has just refused a write. What I want is for the new content to exist completely before the old content goes away.

The platform layer already has that operation. AtomicReplace in File.h takes a target path and the full bytes, and its documented contract is that the old file stays as it was on failure. It works through a temporary file in the target's folder that is flushed and renamed over the target. Using it is better than writing my own temporary-file handling here, and the header that declares it is already included.

AtomicReplace needs the whole file as one block of bytes, so the layout has to be assembled in memory first. BuildFileImage does this: it sizes the image to 34 plus the data size, fills it with zeros, copies in the bytes before the length field from the present file, then sets the length field and the data. The arithmetic of the length field is unchanged, including the two bytes it counts for itself and the cast to uint16_t. An archive of 300 bytes still gives 0x2E, 0x01 and a file of 334 bytes.

The first 32 bytes need care, because today they survive simply by never being touched. The image has to carry them over from the file. A file shorter than 32 bytes is possible, since an empty new file is a sensible starting point for a fresh configuration. In that case I read only the bytes that are present and leave the others zero, which agrees with the header's statement that those bytes are zero in a new file. When the file is empty, I skip the read altogether.

A rename needs permission on the folder, not on the file being replaced. If I read the old head in Read mode, a write-protected attributes file that is refused today would suddenly be replaced. I therefore keep opening it with File::Mode::ReadWrite, although it is only read. A missing or protected file then still ends in the same warning.

Symbolic links are the other difference between writing in place and renaming. Writing goes through a link to the real file, while renaming over the link's own path would put a regular file where the link was. ReplaceStoredConfig therefore resolves the path with std::filesystem::canonical first and uses the result both for reading the head and for replacing. If the path cannot be resolved, for instance because the file has disappeared, it returns false and the user sees the warning.

With these pieces in place, the end of ArchiveCommConfig becomes one decision: either the file is replaced or the M02_5 warning appears and the function returns false. That also closes the silent path, because shortening is no longer a separate step that can fail by itself. I keep the message text as it is, even though it speaks of opening the file, because users may already know it. In the example with 200 bytes, a failed rename now leaves the 334 old bytes intact, and a successful one gives 234 bytes.

The effect on callers is small. The update dialog stops unless Configure and then CommitToPanel succeed, so a failed save still prevents the commit to the panel. The difference is that the next attempt starts from the last good configuration. Since Configure reaches the file for writing only through ArchiveCommConfig, I can state that guarantee beside the chained return, and the comment at the top of the file should mention it too.

There are two costs. Saving now requires permission to create a file in the folder, which is probably already the case for a working configuration file. I also still have to check whether the atomic writer carries over the old file's access mode, because a temporary file usually starts with a mode of its own. If it does not, that belongs in the platform layer, where every user of it would benefit.

Tests can use InjectFileFault. With a Write fault, and again with a Rename fault, set just before ArchiveCommConfig, the function should return false, record the warning and leave the file byte for byte unchanged. A successful save from 300 to 200 bytes should give 234 bytes with 0xCA, 0x00 at offset 32 and the original first 32 bytes. An empty file should get 32 zero bytes ahead of its length field, and a save through a link should leave the link in place.

@@ -4,11 +4,15 @@
  * stored data to the library. It then lets the library edit the configuration and writes the
  * result back, each step running only if the one before succeeded. The file holds a two-byte
  * little-endian length at offset 32 and the configuration data from offset 34 to its end.
+ * Writing back replaces the file as a whole: a save that fails leaves the earlier file as it was.
  */
 #include "updater/ConfigDlg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/ethernet/NubrixConfigApi.h"
@@ -21,8 +25,46 @@
 
 namespace {
 
-// Configuration data starts here, right after the two-byte length field at offset 32.
+// The two-byte length field; the bytes before it are carried over unchanged by every save.
+constexpr uint64_t kLengthFieldOffset = 32;
+// Configuration data starts here, right after the length field.
 constexpr uint64_t kConfigDataOffset = 34;
+
+// Lays out the whole file for the archived data: the bytes before the length field as the present
+// file has them, the length field, then the data. False when the present file cannot be opened or
+// read.
+bool BuildFileImage(const std::filesystem::path& path, const std::vector<uint8_t>& data, std::vector<uint8_t>& image)
+{
+    // Opened for writing although it is only read: replacing a file needs access to its folder
+    // alone, and a write-protected file must still be refused.
+    plat::File file;
+    if (!file.Open(path, plat::File::Mode::ReadWrite))
+        return false;
+    image.assign(static_cast<size_t>(kConfigDataOffset) + data.size(), uint8_t{0});
+    // A file that ends before the length field gives the bytes it has; the others stay zero.
+    const size_t kept = static_cast<size_t>(std::min(file.Length(), kLengthFieldOffset));
+    if (kept != 0 && !file.Read(image.data(), kept))
+        return false;
+    // The stored length counts its own two bytes: size 300 gives 302 (0x012E), written low byte
+    // first as 0x2E, 0x01, and the whole file is then 34 + 300 = 334 bytes.
+    const uint16_t stored = static_cast<uint16_t>(data.size() + 2);
+    image[kLengthFieldOffset] = static_cast<uint8_t>(stored & 0xFF);
+    image[kLengthFieldOffset + 1] = static_cast<uint8_t>(stored >> 8);
+    std::copy(data.begin(), data.end(), image.begin() + kConfigDataOffset);
+    return true;
+}
+
+// Puts the archived data into the file in one step. On failure the earlier file is untouched.
+bool ReplaceStoredConfig(const std::string& path, const std::vector<uint8_t>& data)
+{
+    // Links are resolved first: replacing the link's own path would put a plain file in its place.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    std::vector<uint8_t> image;
+    return BuildFileImage(target, data, image) && plat::AtomicReplace(target, image);
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
     // A file ending at or before offset 34 holds no stored data, so a fresh configuration starts:
     // a 34-byte file inits, while a 35-byte one sends 1 byte.
     const bool prepared = length < kConfigDataOffset + 1 ? InitCommConfig() : SendStoredConfig();
+    // Only the archive step writes the file, and it replaces it whole, so a failure in any step
+    // leaves the stored configuration for the next attempt.
     return prepared && EditCommConfig() && ArchiveCommConfig();
 }
 
@@ -103,25 +147,13 @@
     std::vector<uint8_t> buffer(size);
     if (archive(buffer.data()) == 0)
         return false;
-    plat::File file;
-    if (!file.Open(m_path, plat::File::Mode::ReadWrite)) {
+    // The data runs to the end of the file, so the new file holds exactly this archive: bytes of a
+    // longer earlier one would be handed to the library with the next configuration.
+    if (!ReplaceStoredConfig(m_path, buffer)) {
         UpdaterMessage("Error M02_5:  Unable to open PLC attributes file (*.atr).", plat::MB_OK | plat::MB_ICONWARNING);
         return false;
     }
-    // The stored length counts its own two bytes: size 300 gives 302 (0x012E), written low byte
-    // first as 0x2E, 0x01, and the file is then cut to 34 + 300 = 334 bytes.
-    const uint16_t stored = static_cast<uint16_t>(size + 2);
-    const uint8_t lengthField[2] = {static_cast<uint8_t>(stored & 0xFF), static_cast<uint8_t>(stored >> 8)};
-    if (!file.Seek(32) || !file.Write(lengthField, 2) || !file.Write(buffer.data(), buffer.size())) {
-        UpdaterMessage("Error M02_5:  Unable to open PLC attributes file (*.atr).", plat::MB_OK | plat::MB_ICONWARNING);
-        return false;
-    }
-    file.Close();
-    // The data runs to the end of the file: what a longer earlier archive left
-    // behind it would be handed to the library with the next configuration.
-    std::error_code error;
-    std::filesystem::resize_file(m_path, kConfigDataOffset + size, error);
-    return !error;
+    return true;
 }
 
 bool CConfigDlg::CommitToPanel()
